The rectangle test of the neighbourhood filters works only on gray images with the vector build, and it gives an explicit rectangle only in a top-down buffer. A mistake in how a rectangle is placed in colour pixels or in a bottom-up buffer would go unnoticed there, as would one that only the plain build shows. The test should check the filtered rectangle, the untouched surroundings, the refusal of a single column or line, and the whole-image call. It should do so for gray and colour, both orientations and both builds, and a failure should say which combination it belongs to.

The rectangle test runs each entry of `kCases` on a 14 x 11 gray image, in place, with the rectangle columns 2 to 10 and lines 1 to 8, given with its corners swapped. The call passes `false` for colour, 0 for the orientation field and `Build::kVector`. The refusals of a one-column and a one-line rectangle use the same three values. Only the last part, which passes no rectangle, is bottom-up, and it is also gray and vector only.

The interface promises more than that. An `ImageRect` holds inclusive pixel coordinates in image order, whatever the orientation of the buffer. In a colour line the left column therefore has to be multiplied by three to find its byte, and in a bottom-up buffer line 1 of the rectangle is the second line from the end of memory. Neither conversion can be checked while the explicit rectangles are gray and top-down, because there pixels equal bytes and image lines equal buffer lines.

A null rectangle does not fill that gap. It covers the whole image, so its left column is 0 and its first line is the image's first line. A filter that forgets to scale the left column, or that counts the rectangle's lines from the wrong end of the buffer, gives the right answer in that call. Only a rectangle that starts away from the edge, and whose distances from the top and the bottom differ, can show such a mistake. The existing rectangle leaves one line above and two lines below, so it already suits the purpose.

I could write a second test for colour and a third for bottom-up buffers, but each would repeat the padding, the cut-out and the comparison of the surroundings. Nesting loops inside the present test would push the whole body three levels deeper. I prefer to turn the body into a function, `CheckRectangle`, which takes the colour flag, the orientation and the build, and to keep `RectangleIsAnImageOfItsOwn` as the test that calls it for the eight combinations. The checks keep their shape, and the test keeps its name.

Inside the function two quantities need care. The first is the pixel size: `bpp` is 3 in colour and 1 in gray, so a line takes `width * bpp + 2` bytes and the cut-out runs from byte `2 * bpp` up to, but not including, byte `11 * bpp`. The second is the position of an image line in memory. A small lambda, `at`, returns the offset of image line `y`, and the code that fills the buffer and the code that compares it both use it, so the two cannot disagree. I compute the offset in the test itself and do not borrow `LineWalk` from the library, because the filters probably use that walk and the test should not share their arithmetic.

In gray and top-down, `bpl` stays 16 and image line 1 starts at offset 16, so the filtered bytes of that line are 18 to 26, as they are today. In colour and bottom-up, `bpl` is 44 and image line 1 is buffer line 9, so it starts at offset 396. Its filtered bytes are 402 to 428, which is nine pixels of three bytes. A filter that took the rectangle's lines in buffer order would change buffer lines 1 to 8, which are image lines 2 to 9. The comparison would then fail at line 1, where pixels stay unfiltered, or at line 9, which must not change.

The model needs the same parameters. `ReferenceNeighbour` takes the colour flag, the plain flag and the orientation, and the present test passes `false` for all three in the rectangle part. The orientation matters for the colour median of the plain build, because that median ranks whole pixels by luminance, and red is the first byte of a pixel top-down but the third one bottom-up. If I passed only the colour flag on, the expected bytes would be wrong for that combination. The lines of the cut-out stay in image order, which is the order the model expects.

The comparison loop now walks bytes instead of pixels, so `x` runs to `bpl` and the rectangle test on `x` is scaled by `bpp`. The two padding bytes still hold 0xEE and are still compared with the untouched buffer; in colour they are bytes 42 and 43 of a line. The message on a failure names the byte and the image line, since `x` is no longer a column in colour.

The two refusals gain something from colour as well. The rectangle `{5, 5, 5, 20}` is one pixel wide, but in colour that is three bytes. The result must still be 8, because `CallArea` judges the rectangle in pixels. A check made on bytes would let the column through, and the gray case cannot tell the two apart. The comparison of `out` with `buffer` after both refusals stays, so a refused call that writes anything still fails.

The whole-image part currently fills the buffer top-down, declares it bottom-up and reverses the image for the model. With the buffer laid out in the requested orientation, the image's own lines are already in the order the model wants, so the reversed copy has no further use. The gray, bottom-up, vector call remains among the combinations, and the top-down call without a rectangle joins it. All 11 lines are still expected, because this mode holds back no look-ahead line.

`ASSERT_EQ` is allowed in `CheckRectangle` because the function returns `void`. A fatal failure then leaves only that function, and the loop goes on to the next combination, which helps to see whether a fault belongs to colour, to the orientation or to one build. The messages inside the function do not name the combination, so the test wraps each call in a `SCOPED_TRACE` with the three values.

I keep every call in place, as today. With a separate destination I would have to decide what the bytes outside the rectangle should hold after the call, and the interface comments do not settle that. The filters themselves do not change. The random image keeps its seed of 5, so the gray top-down vector combination filters the same rectangle of the same pixels as before. The comment at the top of the test source lists what the tests cover, so it should name the wider rectangle coverage too.

@@ -1,6 +1,7 @@
 // The neighbourhood filters: the stated vectors, every filter and level
 // against the plain model in any band split, orientation and build, the
-// rectangle mode, the refusals, and the single-line filters.
+// rectangle mode in gray and colour, either orientation and either build,
+// the refusals, and the single-line filters.
 #include "scanner/imaging/core/filter/filters.h"
 
 #include <gtest/gtest.h>
@@ -220,34 +221,44 @@
   EXPECT_EQ(Line(vector.out[1].begin() + 3, vector.out[1].begin() + 6), (Line{5, 5, 250}));
 }
 
-TEST(NeighbourFilters, RectangleIsAnImageOfItsOwn) {
-  const std::uint32_t width = 14, lines = 11, bpl = width + 2;
-  const Image image = filtertest::RandomImage(width, 1, lines, 5);
+// The rectangle mode for one pixel type, orientation and build. Rectangles
+// and the model's lines are in image order whatever the orientation.
+void CheckRectangle(bool colour, bool bottomUp, Build build) {
+  const std::uint32_t width = 14, lines = 11, bpp = colour ? 3 : 1, bpl = width * bpp + 2;
+  const bool plain = build == Build::kPlain;
+  const std::uint8_t orientation = bottomUp ? std::uint8_t{1} : std::uint8_t{0};
+  // The offset of image line y in the buffer.
+  const auto at = [&](std::uint32_t y) { return std::size_t{bottomUp ? lines - 1 - y : y} * bpl; };
+  const Image image = filtertest::RandomImage(width, bpp, lines, 5);
   // The fill value in the two bytes after each line's pixels shows whether the filter strays into
   // the padding.
   Line buffer(std::size_t{bpl} * lines, 0xEE);
-  for (std::uint32_t y = 0; y < lines; ++y) std::memcpy(&buffer[y * bpl], image[y].data(), width);
+  for (std::uint32_t y = 0; y < lines; ++y) std::memcpy(&buffer[at(y)], image[y].data(), width * bpp);
   const ImageRect given{10, 8, 2, 1};  // corners swapped
   for (const Case& c : kCases) {
     Line out = buffer;
     ImageRect rect = given;
     // The source is also the destination, and no history is passed, since a rectangle is filtered
     // in a single call.
-    const pix::FilterBand band{out.data(), out.data(), bpl, width, lines, 0, pixrec::BAND_RECT, nullptr, &rect};
-    ASSERT_EQ(pix::RunNeighbourFilter(c.filter, false, c.level, band, Build::kVector), 0);
+    const pix::FilterBand band{out.data(),  out.data(),        bpl,     width, lines,
+                               orientation, pixrec::BAND_RECT, nullptr, &rect};
+    ASSERT_EQ(pix::RunNeighbourFilter(c.filter, colour, c.level, band, build), 0);
     EXPECT_EQ(rect.left, 10) << "the caller's rectangle is left as it was";
     Image inside;
     // The model sees the cut-out alone, so pixels at the rectangle's border repeat themselves
-    // instead of taking neighbours from the surrounding image. The end iterator 11 is exclusive.
-    for (std::uint32_t y = 1; y <= 8; ++y) inside.emplace_back(image[y].begin() + 2, image[y].begin() + 11);
-    const Image expected =
-        filtertest::ReferenceNeighbour(pix::ChooseFilter(c.filter, false, c.level), false, false, false, inside, 9, 8);
+    // instead of taking neighbours from the surrounding image. The end column 11 is exclusive.
+    for (std::uint32_t y = 1; y <= 8; ++y)
+      inside.emplace_back(image[y].begin() + 2 * bpp, image[y].begin() + 11 * bpp);
+    const Image expected = filtertest::ReferenceNeighbour(pix::ChooseFilter(c.filter, colour, c.level), colour, plain,
+                                                          bottomUp, inside, 9, 8);
+    // y counts image lines, x the bytes of a line.
     for (std::uint32_t y = 0; y < lines; ++y) {
       for (std::uint32_t x = 0; x < bpl; ++x) {
-        const bool in = y >= 1 && y <= 8 && x >= 2 && x <= 10;
+        const bool in = y >= 1 && y <= 8 && x >= 2 * bpp && x < 11 * bpp;
         // Outside the rectangle, padding included, the bytes must equal the untouched buffer.
-        const std::uint8_t want = in ? expected[y - 1][x - 2] : buffer[y * bpl + x];
-        ASSERT_EQ(out[y * bpl + x], want) << int(c.filter) << " at " << x << "," << y;
+        const std::uint8_t want = in ? expected[y - 1][x - 2 * bpp] : buffer[at(y) + x];
+        ASSERT_EQ(out[at(y) + x], want) << int(c.filter) << " level " << int(c.level) << " at byte " << x
+                                        << " of line " << y;
       }
     }
   }
@@ -257,23 +268,36 @@
   // answered with 8 and leave the pixels alone.
   const ImageRect column{5, 5, 5, 20}, row{0, 3, 13, 3};
   for (const ImageRect* r : {&column, &row}) {
-    const pix::FilterBand band{out.data(), out.data(), bpl, width, lines, 0, pixrec::BAND_RECT, nullptr, r};
-    EXPECT_EQ(pix::RunNeighbourFilter(NeighbourFilter::kBlur, false, 1, band, Build::kVector), 8);
+    // The size is judged in pixels: a colour column of three bytes is still one column.
+    const pix::FilterBand band{out.data(),  out.data(),        bpl,     width, lines,
+                               orientation, pixrec::BAND_RECT, nullptr, r};
+    EXPECT_EQ(pix::RunNeighbourFilter(NeighbourFilter::kBlur, colour, 1, band, build), 8);
   }
   EXPECT_EQ(out, buffer);
   // No rectangle: the whole image, its last line below itself; bottom-up,
   // the image's first line is the buffer's last.
-  const pix::FilterBand whole{out.data(), out.data(), bpl, width, lines, 1, pixrec::BAND_RECT, nullptr, nullptr};
+  const pix::FilterBand whole{out.data(),  out.data(),        bpl,     width,  lines,
+                              orientation, pixrec::BAND_RECT, nullptr, nullptr};
   // This run filters out in place and relies on it still holding the original pixels, which the
   // comparison just above has established.
-  ASSERT_EQ(pix::RunNeighbourFilter(NeighbourFilter::kBlur, false, 2, whole, Build::kVector), 0);
-  const Image flipped(image.rbegin(), image.rend());
+  ASSERT_EQ(pix::RunNeighbourFilter(NeighbourFilter::kBlur, colour, 2, whole, build), 0);
   // All 11 lines are expected: in this mode no look-ahead line is held back.
-  const Image expected = filtertest::ReferenceNeighbour(pix::ChooseFilter(NeighbourFilter::kBlur, false, 2), false,
-                                                        false, true, flipped, width, lines);
-  // The model's line y is compared with buffer line lines - 1 - y, undoing the flip.
+  const Image expected = filtertest::ReferenceNeighbour(pix::ChooseFilter(NeighbourFilter::kBlur, colour, 2), colour,
+                                                        plain, bottomUp, image, width, lines);
   for (std::uint32_t y = 0; y < lines; ++y)
-    EXPECT_EQ(Line(&out[(lines - 1 - y) * bpl], &out[(lines - 1 - y) * bpl] + width), expected[y]) << y;
+    EXPECT_EQ(Line(&out[at(y)], &out[at(y)] + width * bpp), expected[y]) << y;
+}
+
+TEST(NeighbourFilters, RectangleIsAnImageOfItsOwn) {
+  for (bool colour : {false, true}) {
+    for (bool bottomUp : {false, true}) {
+      for (Build build : {Build::kVector, Build::kPlain}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour << " bottom-up " << bottomUp << " plain "
+                                        << (build == Build::kPlain));
+        CheckRectangle(colour, bottomUp, build);
+      }
+    }
+  }
 }
 
 TEST(NeighbourFilters, Refusals) {
